The message box tests check only a few button combinations. In the position table, Yes never appears without No, so a box that kept an empty place for a missing No would still pass. Enter is tried with Yes as the only default button, clicks are tried only with all four buttons offered, and Escape only on two sets. Please cover every combination of Yes, No, Cancel and OK that offers at least one button: positions, default button, Enter, clicks and Escape. A failure should identify the combination. Keep all existing checks.

The box has four buttons, Yes, No, Cancel and OK, and a caller chooses which of them are offered. Four buttons give sixteen sets, of which fifteen offer something. The present tests pick a few sets by hand for each property, and which sets were picked matters more than it first appears.

The position table shows this best. Its rows are mbYesNoCancel, OK alone, mbOKCancel, all four buttons, and the pair of mbAbort and mbRetry, which shows nothing. In every row that contains Yes, No is there too. The rule that an absent button takes no place is therefore never tried for No, because Yes is the only button that stands to its left.

Take a box that offers Yes and Cancel as an example. By the rule, Cancel stands at 212 and Yes at 132, one step of 80 further left. If the form wrongly reserved a place for the missing No, Yes would stand at 52. No row in the present table would notice, because with No offered both versions of the form give the same numbers. With the new cases, 52 is compared with 132 and the test fails.

The keyboard checks are thinner still. The Enter test uses mbYesNoCancel twice, once with mbYes as the default and once with mbClose, so Enter is never sent to a box whose default is No, Cancel or OK. The Escape test tries mbOKCancel and OK alone. A box with Yes and No is a common question, and nothing there says that Escape leaves it open.

The results loop offers all four buttons for every press, and its comment gives the reason: each press must act on a button that is shown. That is sound for the loop, but it leaves open whether a button still gives its own result when some or all of its neighbours are absent.

I could add more hand-written rows to each test. However, a complete list would need fifteen rows for positions and thirty-two pairs of a set and an offered button for Enter and for clicks, since each button belongs to eight of the fifteen sets. Such lists are tedious to review, and a missing row is easy to overlook, which is exactly the present weakness. Building the sets in one place and looping over them is shorter and visibly complete.

So I want one small table next to RunBox that holds, for each of the four buttons, the TMsgDlgBtn value, the caption, the modal result and the member of TdlgAdvMessage. The mapping has to be written out, because the TMsgDlgBtn ordinals are not modal results: mbYes is 0 while mrYes is 6. The member pointer lets the click loop reach the right button without a switch. A helper then builds the fifteen sets from that table with TMsgDlgButtons::Include.

I leave the empty set out on purpose. The row with mbAbort and mbRetry already covers a box that shows none of the four buttons. What a caller should get from a truly empty set is a separate question, and these tests should not settle it by accident.

For positions, the expected left edge has to be computed, and a computed expectation can repeat the mistake of the code it checks. I reduce that risk in two ways. The calculation is stated per button: start at 212 and subtract 80 for each offered button that stands further right, naming those buttons explicitly. The hand-written rows also stay, and I add one for Yes and Cancel with the literal values 132 and 212, so the most telling gap has an expectation that does not depend on the calculation.

The order of the expected list needs care. RunBox reads the buttons as Yes, No, Cancel, OK, which is not their order on the form. For No, Cancel and OK the expected list must therefore be No at 52, Cancel at 212 and OK at 132. If I built it from right to left instead, correct forms would fail merely because of the order of the vector.

For Enter, one run can check two things. RunBox copies the looks of the form, including the default buttons, before it runs the action, so the Shown it returns holds both the defaults and the result of the key press. For each set and each offered button, I expect exactly that button's caption in defaults and its modal result. With OK and Cancel offered and mbCancel as the default, that means a list with only "Cancel" and mrCancel. For each set I also send Enter with mbClose and expect 99, the value the action returns when the box is still open. I do not ask for a default button that the box doesn't offer, because nothing here states what should happen then.

Escape follows a simple condition: mrCancel when the set contains mbCancel, and 99 otherwise. I reuse the existing action, which calls reject, so the new cases mean the same as the two already there. These runs pass mbClose as the default, which keeps the default button out of the question. Yes with No then gives 99, and adding Cancel to that set gives mrCancel.

A failure inside a loop is of little use without knowing which set it concerns. Each new expectation prints set.Bits(), as the position test already does for its own cases, and the Enter and click loops add the caption of the button. Since each button has one bit, a printed 9 means Yes and Cancel.

The cost is modest. The new loops open 109 boxes in total: fifteen for positions, forty-seven for Enter, thirty-two for clicks and fifteen for Escape. Each is answered at once by the script, so I see no reason to thin the sets out again. The expectations follow from what the form's header promises, namely the order Cancel, OK, No, Yes from the right, no default for mbClose, and Escape as Cancel only when Cancel is offered. I therefore expect the program to pass as it stands, and no code outside these tests has to change.

@@ -66,6 +66,37 @@
     return shown;
 }
 
+// What belongs to each of the form's four buttons. The ordinals of TMsgDlgBtn are not modal
+// results, so both are written out.
+struct FormButton {
+    TMsgDlgBtn button;
+    const char* caption;
+    int result;
+    TAdvGlowButton* TdlgAdvMessage::*member;
+};
+
+constexpr FormButton kFormButtons[] = {
+    {mbYes, "Yes", mrYes, &TdlgAdvMessage::btnYes},
+    {mbNo, "No", mrNo, &TdlgAdvMessage::btnNo},
+    {mbCancel, "Cancel", mrCancel, &TdlgAdvMessage::btnCancel},
+    {mbOK, "OK", mrOk, &TdlgAdvMessage::btnOK},
+};
+
+// The fifteen sets that offer at least one of the four buttons.
+std::vector<TMsgDlgButtons> OfferedSets()
+{
+    std::vector<TMsgDlgButtons> sets;
+    for (unsigned mask = 1; mask < (1u << std::size(kFormButtons)); ++mask) {
+        TMsgDlgButtons set;
+        for (size_t i = 0; i < std::size(kFormButtons); ++i) {
+            if (mask & (1u << i))
+                set.Include(kFormButtons[i].button);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     ScopedScreenMetrics screen{{96, 1024, 768, {0, 0, 1024, 728}}};
@@ -95,6 +126,8 @@
         {mbYesNoCancel, {{"Yes", 52}, {"No", 132}, {"Cancel", 212}}},
         {{mbOK}, {{"OK", 212}}},
         {mbOKCancel, {{"Cancel", 212}, {"OK", 132}}},
+        // Yes without No: the missing No leaves no gap.
+        {{mbYes, mbCancel}, {{"Yes", 132}, {"Cancel", 212}}},
         {{mbYes, mbNo, mbOK, mbCancel}, {{"Yes", -28}, {"No", 52}, {"Cancel", 212}, {"OK", 132}}},
         {{mbAbort, mbRetry}, {}},
     };
@@ -103,6 +136,35 @@
         const Shown s = RunBox(box, mtConfirmation, c.buttons, "Save?", mbClose);
         EXPECT_EQ(300, s.width);
         EXPECT_EQ(c.expected, s.visibleButtons) << c.buttons.Bits();
+    }
+}
+
+// The same rule over every set: a button stands 80 further left for each offered button that comes
+// before it in the order Cancel, OK, No, Yes.
+TEST_F(MessageBoxTest, EveryButtonSetStandsWithoutGaps)
+{
+    for (const TMsgDlgButtons set : OfferedSets()) {
+        auto left = [&](std::initializer_list<TMsgDlgBtn> furtherRight) {
+            int x = 212;
+            for (TMsgDlgBtn b : furtherRight) {
+                if (set.Contains(b))
+                    x -= 80;
+            }
+            return x;
+        };
+        // Listed in the order in which RunBox reads the buttons.
+        std::vector<std::pair<std::string, int>> expected;
+        if (set.Contains(mbYes))
+            expected.push_back({"Yes", left({mbCancel, mbOK, mbNo})});
+        if (set.Contains(mbNo))
+            expected.push_back({"No", left({mbCancel, mbOK})});
+        if (set.Contains(mbCancel))
+            expected.push_back({"Cancel", left({})});
+        if (set.Contains(mbOK))
+            expected.push_back({"OK", left({mbCancel})});
+        const Shown s = RunBox(box, mtConfirmation, set, "Save?", mbClose);
+        EXPECT_EQ(300, s.width) << set.Bits();
+        EXPECT_EQ(expected, s.visibleButtons) << set.Bits();
     }
 }
 
@@ -128,6 +190,19 @@
     EXPECT_EQ(mrYes, RunBox(box, mtConfirmation, mbYesNoCancel, "Save?", mbYes, pressEnter).result);
     EXPECT_EQ(99, RunBox(box, mtConfirmation, mbYesNoCancel, "Save?", mbClose, pressEnter).result)
         << "without a default button Enter closes nothing";
+
+    // Each offered button in turn as the default of each set, then the set without a default.
+    for (const TMsgDlgButtons set : OfferedSets()) {
+        for (const FormButton& b : kFormButtons) {
+            if (!set.Contains(b.button))
+                continue;
+            const Shown s = RunBox(box, mtConfirmation, set, "Save?", b.button, pressEnter);
+            EXPECT_EQ((std::vector<std::string>{b.caption}), s.defaults) << set.Bits();
+            EXPECT_EQ(b.result, s.result) << b.caption << " in " << set.Bits();
+        }
+        EXPECT_EQ(99, RunBox(box, mtConfirmation, set, "Save?", mbClose, pressEnter).result)
+            << set.Bits();
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonsAndTheCloseBoxGiveTheirResults)
@@ -144,7 +219,7 @@
     };
     for (const Case& c : cases) {
         // All four buttons are offered so that each press acts on a button that is shown. Closing
-        // the window counts as Cancel.
+        // the window counts as Cancel. The smaller sets follow below.
         const Shown s = RunBox(box, mtConfirmation, {mbYes, mbNo, mbOK, mbCancel}, "?", mbClose,
                                [&](TdlgAdvMessage& form) {
                                    c.press(form);
@@ -152,6 +227,20 @@
                                    return 99;
                                });
         EXPECT_EQ(c.result, s.result);
+    }
+    // A button gives the same result whichever others stand beside it.
+    for (const TMsgDlgButtons set : OfferedSets()) {
+        for (const FormButton& b : kFormButtons) {
+            if (!set.Contains(b.button))
+                continue;
+            const Shown s =
+                RunBox(box, mtConfirmation, set, "?", mbClose, [&](TdlgAdvMessage& form) {
+                    (form.*b.member)->click();
+                    QCoreApplication::processEvents();
+                    return 99;
+                });
+            EXPECT_EQ(b.result, s.result) << b.caption << " in " << set.Bits();
+        }
     }
     EXPECT_EQ(nullptr, box.Form()) << "the box exists only during the call";
 }
@@ -216,6 +305,11 @@
     };
     EXPECT_EQ(mrCancel, RunBox(box, mtWarning, mbOKCancel, "x", mbOK, escape).result);
     EXPECT_EQ(99, RunBox(box, mtWarning, {mbOK}, "x", mbOK, escape).result);
+    for (const TMsgDlgButtons set : OfferedSets()) {
+        const int expected = set.Contains(mbCancel) ? mrCancel : 99;
+        EXPECT_EQ(expected, RunBox(box, mtWarning, set, "x", mbClose, escape).result)
+            << set.Bits();
+    }
 }
 
 } // namespace
